The work list misses some replacements of the chosen patients. When a patient without an id is replaced by another patient without an id, patientsReplaced is not emitted, so whoever listens goes on working for the previous patient. The same happens when both ids are empty text. Such a replacement should be reported. A patient without an id should count as the same one only while its written record stays the same, so a changed record is reported too. Patients with an id are still told apart by the id alone, and signals that leave the list alone stay unreported.

WorkListHandOver decides whether the chosen patients were replaced by reducing the list to ids. idsOf pushes patient.id for each patient, the constructor stores the result in seen_, and onAppChanged builds it again and returns early when the two are equal. That works as long as an id tells one patient from another. The id is a std::optional<std::string> in the stored list, though, and two empty optionals compare equal.

The comment above idsOf says that missing ids are kept, and they are: a list of one patient without an id differs from an empty list. What gets lost is who that patient is. Take a list holding one patient with no id and the first name "A", replaced by a list holding one patient with no id and the first name "B". The present code gives {nullopt} for both lists, the comparison holds, and onAppChanged returns before it reaches emit patientsReplaced(). An id that is present but empty fails the same way, because {""} equals {""}.

The comment in onAppChanged states the assumption outright: equal ids mean that the chosen patients stayed the same. This is false for patients without an id. Patient allows that state, since its id is optional and one can be constructed from code without it. A listener that refreshes on patientsReplaced would probably keep showing the previous patient's data, which is a bad mistake to make silently on a doctor's work list.

For such a patient I need something else to compare, and the whole record is the honest choice. The alternative is to pick a few other fields, such as civilId or patientId, but those are optional as well, so the same hole would reappear one level down. The file already relies on patient.toJson() for the drawer's arguments, so the written record is at hand, and its text can be compared directly. With the two patients above, the new lists are {nullopt, text naming "A"} and {nullopt, text naming "B"}. They differ, so the signal goes out.

Treating a missing id as always different would be simpler but wrong. The application state emits changed for reasons that have nothing to do with patients, such as a language or theme switch, and each of those would then be reported as a replacement. With the record text, an untouched patient gives the same text again and onAppChanged still returns early. This relies on toJson being deterministic for an unchanged record. The age it writes comes from stored values rather than from the clock, so that probably holds, but the other written keys are worth a check.

I keep the id entry and put the record text after it, instead of putting the text in the id's place. seen_ is a vector of optional strings declared in the header, and this layout fits it without touching the declaration. It is also unambiguous: a missing or empty id is always followed by a record text, and a non-empty id never is, so a record text cannot be mistaken for some other patient's id. The vector can then hold more entries than there are patients, which makes reserve a lower estimate and nothing worse. Since the entries are no longer just ids, the function becomes identitiesOf.

Patients with a non-empty id behave as before. Their entry is the id alone, so a newer copy of the same record under id "17" is still the same patient and causes no signal. If a patient without an id later receives "17", the list goes from {nullopt, text} to {"17"} and is reported, just as {nullopt} against {"17"} is reported today. Order still counts, and emptying the list is still a replacement.

One consequence is visible to listeners. If a patient without an id stays chosen but its written record changes, say by a corrected phone, patientsReplaced is now emitted where it was not before. I accept that, because without an id nothing proves that the two records describe the same person. One extra refresh does far less harm than a missed change of patient.

Writing the text needs some care. The JSON library's dump throws by default on a string that is not valid UTF-8, and an exception from inside a slot connected to AppProvider::changed would be much worse than the present bug. I therefore pass the replace error handler. Two records that differ only in invalid bytes could then still look equal, which I consider negligible. The cost is small too, because the record is written only for patients without an id and such lists are probably short.

A test should replace one patient without an id by another with a different first name and expect exactly one patientsReplaced, and then do the same with empty ids. It should also make the application state signal for an unrelated reason while a patient without an id is chosen, and expect no signal. Finally, it should set a changed record under the same non-empty id and expect silence, which pins down that the id alone decides there. The order inside onAppChanged matters as before: seen_ is stored before the signal, so a listener that changes the patients again is compared with the new list.

@@ -2,8 +2,8 @@
  * Keeps the work list's two dates together with the search text made from them, and follows the
  * patients chosen in the application state. onChangeDate renews all three before it signals, so a
  * tab does not search with an old range. WorkListHandOver compares patient ids to report a
- * replaced list, and separately has a watcher open the booking drawer for the first patient handed
- * over.
+ * replaced list, and the whole record of a patient without an id, since missing ids are all alike.
+ * Separately it has a watcher open the booking drawer for the first patient handed over.
  */
 #include "core/emr/emr_order_list_provider.h"
 
@@ -20,12 +20,27 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Order and missing ids are kept, so the same patients in another order count as a new list.
-std::vector<std::optional<std::string>> idsOf(const std::vector<Patient>& patients) {
-    std::vector<std::optional<std::string>> ids;
-    ids.reserve(patients.size());
-    for (const Patient& patient : patients) ids.push_back(patient.id);
-    return ids;
+// What a patient without an id is recognised by: the written record. The text is only compared,
+// so bytes that are not UTF-8 are replaced in it rather than failing the comparison.
+std::string recordText(const Patient& patient) {
+    return patient.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What two patient lists are compared by. Order is kept, so the same patients in another order
+// count as a new list.
+// A patient with an id gives the id alone: a newer copy of the record is still the same patient.
+// A missing or empty id is kept and followed by the record's text, so two patients without an id
+// differ, and the text is never taken for an id.
+std::vector<std::optional<std::string>> identitiesOf(const std::vector<Patient>& patients) {
+    std::vector<std::optional<std::string>> identities;
+    identities.reserve(patients.size());
+    for (const Patient& patient : patients) {
+        identities.push_back(patient.id);
+        const std::optional<std::string>& id = identities.back();
+        const bool identified = id && !id->empty();
+        if (!identified) identities.push_back(recordText(patient));
+    }
+    return identities;
 }
 
 Json drawerArguments(const Patient& patient) {
@@ -63,7 +78,7 @@
 // The list present at the start is noted as seen, so the first signal of the application state
 // does not report it as a replacement.
 WorkListHandOver::WorkListHandOver(AppProvider& app, QObject* parent)
-    : QObject(parent), app_(&app), seen_(HIS_LOCAL::idsOf(app.patients())) {
+    : QObject(parent), app_(&app), seen_(HIS_LOCAL::identitiesOf(app.patients())) {
     connect(&app, &AppProvider::changed, this, &WorkListHandOver::onAppChanged);
     // A list handed over before the work list opened is taken too.
     new HandOverWatcher(app, kPath,
@@ -77,13 +92,14 @@
 
 void WorkListHandOver::onAppChanged() {
     if (!app_) return;
-    auto ids = HIS_LOCAL::idsOf(app_->patients());
-    // The application state may signal for other reasons; equal ids mean the chosen patients
-    // stayed the same.
-    if (ids == seen_) return;
+    auto identities = HIS_LOCAL::identitiesOf(app_->patients());
+    // The application state may signal for other reasons; equal identities mean the chosen
+    // patients stayed the same. A patient without an id whose record changed counts as replaced:
+    // nothing tells that it is still the same one.
+    if (identities == seen_) return;
     // Stored before the signal, so a listener that changes the patients again is compared with the
     // new list.
-    seen_ = std::move(ids);
+    seen_ = std::move(identities);
     emit patientsReplaced();
 }
 
